When GitHub sends no HTTP status because the request times out or its host name cannot be resolved, the failure message is only Qt's technical text, such as a cancelled operation the user never cancelled. Say in translatable, plain words what happened and what to try. Other connection failures keep their text.

When a reply finishes without a valid status and `reply->error()` is not `NoError`, the present code hands `reply->errorString()` straight to `GithubFailure::other`. `GithubFailure::message()` returns that description unchanged, so Qt's wording is what a user probably ends up reading. The wording is weakest for a time-out. Qt ends a stalled transfer by aborting it, so the error can arrive as `OperationCanceledError`, with text to the effect that the operation was canceled, although the user canceled nothing. A failed name lookup, typical of a machine that is offline, gives a sentence about a host that was not found and no hint about the connection.

I want to choose the description from the error code, in a small helper beside the other file-local ones, and call it at the point where `errorString()` is used today. Matching on the text of `errorString()` would be fragile, because that text can change with the Qt version or language. A new `GithubError::Case` would alter a type that other files share, and a time-out is not a refusal by GitHub anyway. `GithubFailure::other` remains the right category, and only its description changes. The helper is a free function, so it calls `GithubService::tr` to keep the strings translatable in the class's context.

With `OperationCanceledError` and no status, the message today is Qt's cancellation text, and it becomes "GitHub did not answer in time. Try again later." I treat `TimeoutError` the same way, because a connection can also time out below the transfer timer. Neither message names a number of seconds, since the two limits need not be equal. `HostNotFoundError` becomes "GitHub's server could not be found. Check the internet connection and try again." `ConnectionRefusedError` still gives `errorString()`, as does any other code.

A reply that has a status never enters this branch, so a transfer that stalls after the status has arrived is handled as before. The `requestFailed` result for a missing status without an error also stays. A test should pin down that a server which accepts the connection but stays silent yields the time-out sentence with no `githubError()`, and that a refused connection keeps Qt's text. The first of these probably needs a long wait, because the time-out is a constant of the class.

@@ -56,6 +56,22 @@
 QString encoded(const QString &component)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(component));
+}
+
+// Why no answer arrived, in words a user can act on where the cause is a common one; otherwise Qt's own.
+QString describeFailure(const QNetworkReply &reply)
+{
+    switch (reply.error()) {
+    // The transfer time-out aborts the request, so it can show up as a cancellation.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return GithubService::tr("GitHub did not answer in time. Try again later.");
+    case QNetworkReply::HostNotFoundError:
+        return GithubService::tr(
+            "GitHub's server could not be found. Check the internet connection and try again.");
+    default:
+        return reply.errorString();
+    }
 }
 
 GithubFailure github(GithubError::Case kind)
@@ -274,7 +290,7 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid()) {
         if (reply->error() != QNetworkReply::NoError)
-            co_return std::unexpected(GithubFailure::other(reply->errorString()));
+            co_return std::unexpected(GithubFailure::other(describeFailure(*reply)));
         co_return std::unexpected(github(GithubError::Case::requestFailed));
     }
     co_return Answer { status.toInt(), reply->readAll() };
